PlaybackReporter can send its closing report on request, before the last reference goes away, but these tests only cover the close that happens at release. Cover the requested close as well. The place must be in the local record at once, and the task must end only when the server has answered, whether it takes or refuses the report. The close must follow a report still out, and later reports and the release must send nothing more. Also cover playback without a session, a session the server has forgotten, and a reporter without a position. A mistake here could lose the listener's last place.

The reporter has two ways to close. One is the release of the last reference, which the tests here exercise by letting a reporter go out of scope. The other is closeNow(), which sends the closing report while the reporter still exists and returns a task. No test in this file calls it, so its promises rest on its description alone.

Those promises are specific. The header says that the local record is written at once as cached, that the server is told after any report still out, that the task ends when the server has answered, and that later reports and the release send nothing more. The method is probably there for quitting, where something has to wait for the last report before the process ends. If one of these promises breaks, the listener probably loses the last seconds of a playback or the server gets the same time twice.

The existing release tests cannot stand in for this. At release, a report under way keeps the reporter alive, so the close naturally comes after it. With closeNow() the reporter is still held by its owner, so the close has to wait for the outstanding report explicitly. The owner can also keep calling progress() or playStateChanged() afterwards, which cannot happen once the object is gone.

I keep the returned task in a local variable and ask it isReady(), rather than blocking on it with a helper. Blocking would only show the state after the answer. I also need the state before it: the record already cached, the task still open and one closing in flight. QTRY_VERIFY on isReady() then runs the event loop until the task ends, and a task that never ends fails the test.

The basic case is a close at 100 of 600 seconds, with the clock moved from 1000 to 1020 and the server's answer held for 300 milliseconds. Right after the call the record must hold 100 as localCached and the task must not be ready. The request must go to the close path of sess-1 with currentTime 100 and timeListened 20.

That case has two rows, because "the server has answered" covers refusal too. With status 200 the record must end as localSynced. With status 500 the task must still end, but the record has to stay localCached so that the next synchronisation can push it. A close that treated a failed answer as an unfinished one would hang whoever waits for it, and the second row catches that.

After the task has ended, the same reporter gets a position of 120, a pause at 125 and a direct report(), and is then released. On an open reporter, 120 would report because it is a multiple of 30, and the pause and report() would each ask for one as well. After the close, the request count must still be 1 once a short wait has passed. I check the record before these calls, because the header promises silence towards the server and does not say whether such calls may touch the record.

The second case is the order of requests. A sync at position 30 is held for 300 milliseconds, the position moves to 34 with the clock at 1034, and the close is asked for. The record must show 34 at once, yet after 100 milliseconds the server must still have seen one request, with the task still open. When it ends there must be two requests, the sync and then the close, and the close must carry timeListened 4 because the sync already took the first 30 seconds.

That case also pins a subtle point about the record. The answer to the sync at 30 arrives while the record holds 34, and markProgressSynced() is documented to mark the record only when it still holds the reported position. So the answer to the close is what may turn it to localSynced. I therefore check that it ends synced at 34, with a retrying comparison for the type.

Playback without a session needs no new test function. withoutSessionPatchesProgress already sends one report at 30 and a close at 31 as PATCH requests, for an audiobook and for an episode. I give its table a further column that says whether the close is asked for, and repeat both rows with it set. The checks on method, path, position 31 and fraction then apply to both ways of closing.

In that test I also require exactly two requests after a short wait. At present it waits for at least two and then inspects what arrived. For the audiobook row with a requested close, a third PATCH sent at release would probably arrive just after that snapshot and go unnoticed. With the wait and the count of 2, such a duplicate fails, and the rows that close at release gain the same guarantee.

A forgotten session is the case where a close takes two requests. The server answers 404 to the close, and the same place goes out again as a progress update. The task must not end after the first of them, so once it is ready I expect the close path, then the PATCH, and 110 already stored on the server. I use a second item, book-2, because the section that follows works on the first item's progress and should keep its own starting point.

The last case is a reporter without a usable position. silentWithoutPosition feeds 0 and a value that is not a number, then expects no request, no record and no closing in flight. I add a second reporter there that is asked to close after a time of 0, instead of calling closeNow() on the first one. Otherwise the first reporter's release would already be silenced by the earlier close, and the present check of a plain release would lose its meaning.

I leave one question out on purpose: whether closeNow() itself removes a finished download. The header ties that removal to the moment the last reference goes away and does not mention it for a requested close, so a test would be guessing. The waits are short compared with the held answers, 100 against 300 milliseconds in the ordering case, which should leave enough room on a slow machine.

@@ -1,6 +1,6 @@
 // The progress reporter of one playback against the fake server and the real store: when it
 // reports, what listening time it carries, how failures hand time on, the local record, the
-// closing report and the removal of finished downloads.
+// closing report (at release or asked for before it) and the removal of finished downloads.
 
 #include "PlaybackFixture.h"
 
@@ -43,6 +43,9 @@
     void withoutSessionPatchesProgress();
     void closingWritesTheRecordBeforeTheServerAnswers();
     void closingAfterReportsInFlight();
+    void closeNowIsTheLastReport_data();
+    void closeNowIsTheLastReport();
+    void closeNowFollowsTheReportOut();
     void recordIsCachedWhileTheReportIsOut();
     void reportsGoOutOneAfterTheOther();
     void forgottenSessionGoesOnAsProgressUpdates();
@@ -196,6 +199,13 @@
         r->playStateChanged(false, 0, 600);
         r->report();
     }
+    {
+        // A close asked for has nothing to send either, and its task still ends.
+        auto r = reporter();
+        r->progress(0, 600);
+        const auto closing = r->closeNow();
+        QTRY_VERIFY(closing.isReady());
+    }
     QTest::qWait(100);
     QCOMPARE(m_server.requestCount(), 0);
     QVERIFY(!OfflineManager::shared().progressEntityForItem(itemId));
@@ -207,9 +217,16 @@
     QTest::addColumn<std::optional<QString>>("episode");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("path");
-    QTest::newRow("audiobook") << std::optional<QString>() << itemId << QStringLiteral("/api/me/progress/book-1");
-    QTest::newRow("episode") << std::optional<QString>(QStringLiteral("ep-9")) << QStringLiteral("pod-3")
-                             << QStringLiteral("/api/me/progress/pod-3/ep-9");
+    QTest::addColumn<bool>("closeAskedFor");
+    const std::optional<QString> none;
+    const std::optional<QString> episode = QStringLiteral("ep-9");
+    const QString podcast = QStringLiteral("pod-3");
+    const QString itemPath = QStringLiteral("/api/me/progress/book-1");
+    const QString episodePath = QStringLiteral("/api/me/progress/pod-3/ep-9");
+    QTest::newRow("audiobook") << none << itemId << itemPath << false;
+    QTest::newRow("episode") << episode << podcast << episodePath << false;
+    QTest::newRow("audiobook, close asked for") << none << itemId << itemPath << true;
+    QTest::newRow("episode, close asked for") << episode << podcast << episodePath << true;
 }
 
 void TestReporter::withoutSessionPatchesProgress()
@@ -217,14 +234,21 @@
     QFETCH(std::optional<QString>, episode);
     QFETCH(QString, item);
     QFETCH(QString, path);
+    QFETCH(bool, closeAskedFor);
     {
         auto r = reporter(std::nullopt, episode, item);
         r->progress(30, 600);
         QVERIFY(m_server.waitForRequests(1));
         r->progress(31, 600);
-    }
-    // The report and then the close.
+        if (closeAskedFor) {
+            const auto closing = r->closeNow();
+            QTRY_VERIFY(closing.isReady());
+        }
+    }
+    // The report and then the close, once: a release after a close asked for adds none.
     QVERIFY(m_server.waitForRequests(2));
+    QTest::qWait(50);
+    QCOMPARE(m_server.requestCount(), 2);
     const auto sent = m_server.requests();
     for (const auto &request : sent) {
         QCOMPARE(request.method, QByteArray("PATCH"));
@@ -291,6 +315,82 @@
     QCOMPARE(sent[1].path, QStringLiteral("/api/session/sess-1/close"));
     QCOMPARE(body(sent[1]).value(QStringLiteral("timeListened")).toDouble(), 4.0);
     QCOMPARE(body(sent[1]).value(QStringLiteral("currentTime")).toDouble(), 34.0);
+}
+
+void TestReporter::closeNowIsTheLastReport_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("taken") << 200 << true;
+    QTest::newRow("refused") << 500 << false;
+}
+
+void TestReporter::closeNowIsTheLastReport()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, synced);
+    m_server.route("POST", QStringLiteral("/api/session/sess-1/close"),
+                   FakeResponse::text("Answer", answer).withDelay(std::chrono::milliseconds(300)));
+    {
+        auto r = reporter();
+        m_clock = 1020;
+        r->storePosition(100, 600);
+        const auto closing = r->closeNow();
+        // The place is on the device at once; the task waits for the server.
+        const auto record = OfflineManager::shared().progressEntityForItem(itemId);
+        QVERIFY(record);
+        QCOMPARE(record->currentTime(), 100.0);
+        QCOMPARE(record->progressType(), ProgressType::localCached);
+        QCOMPARE(PlaybackReporter::closingsInFlight(), 1);
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(!closing.isReady());
+        const auto close = m_server.lastRequest();
+        QCOMPARE(close.path, QStringLiteral("/api/session/sess-1/close"));
+        QCOMPARE(body(close).value(QStringLiteral("currentTime")).toDouble(), 100.0);
+        QCOMPARE(body(close).value(QStringLiteral("timeListened")).toDouble(), 20.0);
+        QTRY_VERIFY(closing.isReady());
+        QTRY_COMPARE(PlaybackReporter::closingsInFlight(), 0);
+        QCOMPARE(record->progressType(), synced ? ProgressType::localSynced : ProgressType::localCached);
+
+        // Each of these would report on an open reporter.
+        m_clock = 1050;
+        r->progress(120, 600);
+        r->playStateChanged(false, 125, 600);
+        r->report();
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestCount(), 1);
+}
+
+void TestReporter::closeNowFollowsTheReportOut()
+{
+    // The reporter is still held here, so the close itself has to wait for the report under way.
+    m_server.route("POST", QStringLiteral("/api/session/sess-1/sync"),
+                   FakeResponse::text("OK").withDelay(std::chrono::milliseconds(300)));
+    auto r = reporter();
+    m_clock = 1030;
+    r->progress(30, 600);
+    QVERIFY(m_server.waitForRequests(1));
+    m_clock = 1034;
+    r->storePosition(34, 600);
+    const auto closing = r->closeNow();
+    const auto record = OfflineManager::shared().progressEntityForItem(itemId);
+    QVERIFY(record);
+    QCOMPARE(record->currentTime(), 34.0);
+    QCOMPARE(record->progressType(), ProgressType::localCached);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(!closing.isReady());
+
+    QTRY_VERIFY(closing.isReady());
+    const auto sent = m_server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].path, QStringLiteral("/api/session/sess-1/sync"));
+    QCOMPARE(sent[1].path, QStringLiteral("/api/session/sess-1/close"));
+    QCOMPARE(body(sent[1]).value(QStringLiteral("timeListened")).toDouble(), 4.0);
+    QCOMPARE(body(sent[1]).value(QStringLiteral("currentTime")).toDouble(), 34.0);
+    QTRY_COMPARE(record->progressType(), ProgressType::localSynced);
+    QCOMPARE(record->currentTime(), 34.0);
 }
 
 void TestReporter::recordIsCachedWhileTheReportIsOut()
@@ -396,6 +496,25 @@
     QTRY_COMPARE(server.progress(itemId)->currentTime, 95.0);
     QTRY_COMPARE(PlaybackReporter::closingsInFlight(), 0);
 
+    // A close asked for goes the same way: its task ends once the progress update is answered.
+    const QString other = QStringLiteral("book-2");
+    const auto forgotten = TestSupport::waitFor(AudiobookshelfClient::shared().startPlaybackSession(other, std::nullopt));
+    server.restart();
+    m_server.clearRequests();
+    {
+        auto r = reporter(forgotten.playbackSessionId, std::nullopt, other);
+        r->storePosition(110, 600);
+        const auto closing = r->closeNow();
+        QTRY_VERIFY(closing.isReady());
+        const auto sent = m_server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].path, QStringLiteral("/api/session/") + forgotten.playbackSessionId + QStringLiteral("/close"));
+        QCOMPARE(sent[1].method, QByteArray("PATCH"));
+        QCOMPARE(sent[1].path, QStringLiteral("/api/me/progress/book-2"));
+        QVERIFY(server.progress(other).has_value());
+        QCOMPARE(server.progress(other)->currentTime, 110.0);
+    }
+
     // When the progress update fails as well, the record stays cached for the next sync.
     const auto again = TestSupport::waitFor(AudiobookshelfClient::shared().startPlaybackSession(itemId, std::nullopt));
     m_server.routePrefix("PATCH", QStringLiteral("/api/me/progress/"), FakeResponse::text("Internal", 500));
